When a player reaches the highest rank, the experience bar on the menu bar goes empty. It fills on the way to each next rank, but at the last rank there is nothing left to fill towards, so it is drawn with width 0. That looks like lost progress just when the player has finished the ladder. The bar should be completely full once the experience shown has reached the last rank, also while a level's earnings are still being counted up. Lower ranks should keep their present fill, an empty rank list should still give an empty bar, and the next-rank threshold should stay as it is.

The bar's width comes from one call, `xp_bar_fill(ranks, standing, xp, full)`, and its result goes straight into `set_quad_size` and `set_uv`. By its declared contract, that function gives the filled pixels between 0 and the full width, and 0 at the last rank. For a function that measures the way to the next rank, 0 is a reasonable answer, because there is no next rank. The present lines, however, draw that 0 as it is, so a player at the top of the ladder gets a quad of width 0.

Take a table with ranks that begin at 0, 100 and 300 experience, and a bar texture 200 pixels wide. At 350 experience, `find_rank` gives index 2 and a `next_rank_xp` of 0. The present lines then get a `fill` of 0, set a quad width of 0 and cut the texture at a right coordinate of 0.0, so nothing is visible. With the new lines, `fill` is 200 and the right coordinate is 1.0, which shows the whole picture. At 150 experience the rank is index 1, and both the present and the new lines use whatever `xp_bar_fill` returns. That is probably 50 pixels, a quarter of the way from 100 to 300, and so a right coordinate of 0.25.

I could change `xp_bar_fill` itself to return the full width at the last rank. Its header promises 0 there, though, and tests of the rank table probably rely on that promise. The function also answers a narrower question than what the player should see. I therefore leave it alone and decide in the code that draws the bar, where the full width is already known.

The test for the last rank needs some care. The tempting shortcut is `standing.next_rank_xp == 0`, since the standing reports 0 at the last rank. That value is ambiguous, because an empty table also leaves `next_rank_xp` at its default of 0, and a rank without an "xp" value begins at 0 too. The rank's position in the table is unambiguous: the index must be valid, and the index plus one must equal the number of ranks. An empty table has index -1, so it fails the test and still goes through `xp_bar_fill`. When there is no player file path, the bar therefore stays at width 0, as the comment above the load says.

There is one more case, a table whose only rank begins above 0. The standing uses -1 only for an empty table, so a player below that rank's start probably still gets index 0, which is also the last index. A full bar would then claim a rank the player has not reached. For this reason I also require the experience to be at or above the rank's whole-number `xp`, which is the field that serves as the next-rank threshold. Below it, the code falls back to `xp_bar_fill` as before.

The experience compared is the local `xp` from `displayed_xp()`, not the profile's total. During a count-up, `displayed_xp()` returns the counted value, so the bar keeps filling towards the last rank and becomes full on the first refresh in which the counted value reaches it. Using the profile's total would fill the bar before the count had arrived, and the bar would disagree with the rank title, which is taken from the same standing.

I move the drawing of the bar into a file-local function next to the last-rank check. The choice of fill, the quad size and the texture cut belong together, and the crop has to use the same `fill` as the quad or the picture would be squeezed. The size still comes from the texture when there is one and from the sprite's own width and height otherwise, and the guard against a zero width stays. `update_rank` keeps only the null check on `m_xp_bar` and one call.

Nothing changes for callers. The comics, packs and menu bar screens call `update_rank` with the same argument as today, and `m_next_rank_xp` is still assigned straight from the standing, so it remains 0 at the last rank. Any text drawn from that number is unaffected. No saved value is involved either, because the bar is only a picture.

A test should set the experience exactly at the last rank's start and check that the quad width equals the texture width, then repeat this well above that start. One point below it, the width should equal the result of `xp_bar_fill`. An empty rank list should still give width 0, and a single rank that begins above 0 should not give a full bar until its experience is reached. A count-up that crosses into the last rank is worth one case too, checked just before and at the crossing.

@@ -1,6 +1,7 @@
 /*
  * Brings what depends on the player's experience up to date: star averages, the next threshold,
- * the experience bar and the rank title. The rank list is read from the player file on each call
+ * the experience bar and the rank title. The bar is full once the last rank is reached, since no
+ * further threshold exists. The rank list is read from the player file on each call
  * and goes through the rank_table functions. With unlock set, a call also opens at most one pack,
  * makes it the last one played and saves the player.
  */
@@ -14,6 +15,34 @@
 #include "game/shell/rank_table.h"
 
 using namespace KEL;
+
+namespace {
+
+// True once xp has reached the last rank of the table. The position decides and not a
+// next_rank_xp of 0, because an empty table gives 0 there as well.
+bool at_last_rank(const std::vector<RANK_ENTRY>& ranks, const RANK_STANDING& standing, float xp)
+{
+    if (standing.index < 0 || static_cast<size_t>(standing.index) + 1 != ranks.size())
+        return false;
+    // A table of one rank may begin above 0: below its start the rank is not reached yet.
+    return xp >= static_cast<float>(ranks[standing.index].xp);
+}
+
+// Cuts the bar to the share of the way to the next rank, or shows all of it at the last rank.
+void show_xp_bar(KC_SPRITE& bar, const std::vector<RANK_ENTRY>& ranks, const RANK_STANDING& standing, float xp)
+{
+    const float full = static_cast<float>(bar.m_texture ? bar.m_texture->m_width : bar.m_width);
+    const float height = static_cast<float>(bar.m_texture ? bar.m_texture->m_height : bar.m_height);
+    // xp_bar_fill gives 0 at the last rank, which would look like lost progress.
+    const int fill = at_last_rank(ranks, standing, xp) ? static_cast<int>(full)
+                                                       : xp_bar_fill(ranks, standing, xp, full);
+    bar.set_quad_size(static_cast<float>(fill), height);
+    // The texture is cut by the same share as the quad, so the bar is cropped and not
+    // squeezed: 50 of 200 pixels show the left 0.25 of the picture.
+    bar.set_uv(0.0f, 0.0f, full > 0 ? fill / full : 0.0f, 1.0f);
+}
+
+} // namespace
 
 void MAHJONG_GAME_MANAGER::update_rank(bool unlock)
 {
@@ -29,24 +58,18 @@
 
     pugi::xml_document file;
     // Without a path the document stays empty, which leads to an empty rank list, a bar of width 0
-    // and an empty title.
+    // and an empty title: an empty list has no last rank that could fill the bar.
     if (!m_player_file_path.empty())
         file.load_file(m_player_file_path.c_str());
     const std::vector<RANK_ENTRY> ranks = read_rank_table(file);
-    // During a count-up the bar shows the experience it has counted so far.
+    // During a count-up the bar shows the experience it has counted so far, so it becomes full
+    // only when the count itself reaches the last rank.
     const float xp = displayed_xp();
     const RANK_STANDING standing = find_rank(ranks, xp);
     m_next_rank_xp = standing.next_rank_xp;
 
-    if (KC_SPRITE* bar = m_menu_bar.m_xp_bar) {
-        const float full = static_cast<float>(bar->m_texture ? bar->m_texture->m_width : bar->m_width);
-        const float height = static_cast<float>(bar->m_texture ? bar->m_texture->m_height : bar->m_height);
-        const int fill = xp_bar_fill(ranks, standing, xp, full);
-        bar->set_quad_size(static_cast<float>(fill), height);
-        // The texture is cut by the same share as the quad, so the bar is cropped and not
-        // squeezed: 50 of 200 pixels show the left 0.25 of the picture.
-        bar->set_uv(0.0f, 0.0f, full > 0 ? fill / full : 0.0f, 1.0f);
-    }
+    if (m_menu_bar.m_xp_bar)
+        show_xp_bar(*m_menu_bar.m_xp_bar, ranks, standing, xp);
 
     if (unlock) {
         const int k = pack_to_unlock(m_packs, m_player->m_level_stars, xp);
